When the narrow tuner button test fails, the output rarely says which label, note and cents were being tried. A wrong cut reports only the width, and a wrong number of painted texts reports only the count. A failure should identify its case and show what was painted and which reading had to survive, so that it can be understood without a debugger.

The test runs four cases at two widths inside one TEST body, so a failed check has to carry its own context. Today the check on cut_with_ellipsis streams only width, the two edge checks stream only the painted text, and EXPECT_EQ(texts, 1) and the ASSERT_TRUE on register_kit_fonts stream nothing. Google Test adds the expression and the line number, but these are the same for all eight combinations of case and width.

Take the case with the label Stimmgerät, the note E1 and 12 cents at width 96, and suppose the painted line loses part of its reading. The present message adds just 96, which fits all four labels, and does not show the text that was rejected. With the new lines the same failure carries a trace reading "label Stimmgerät, note E1, 12 cents, width 96", and its message quotes both the painted text and the expected reading. If a case paints two texts, the count check now reports 2 against 1 without saying what they are. Afterwards it also lists both texts in quotes.

I put the case into one SCOPED_TRACE at the top of the width loop instead of repeating the four values after each check. The trace lives until the end of the iteration, so it also covers the font registration, whose failure leaves the test at once, and any check that someone adds to the loop later. Splitting the cases into a parameterised test would also name them, but it would restructure the whole test just to obtain better messages. With the trace in place, width no longer needs to be streamed by the cut check, so that message can show the text and the reading instead.

The reading depends only on b, which the loop over the painted shapes does not change, so I compute it once before that loop. The list of painted texts is gathered in a ::testing::Message, because the galley's text is already streamed into assertion messages here and I need no further assumption about its type. When nothing is painted, the list is empty and the count of 0 tells the rest. The edge checks keep their comparisons and now say which side the text has crossed, with the text in quotes, so that a leading or trailing space is noticeable.

No condition, case or width changes, so the test accepts and rejects the same painted results as before. No extra test is needed for the messages themselves. What has to stay pinned down is the present set of checks: the cut leaves the reading whole, both edges of the text stay inside the button, and exactly one text is painted. To look at the new output, it is enough to alter an expected value locally for a moment, for example the count, and read the failure.

@@ -125,6 +125,10 @@
     const Case cases[] = {{"チューナー", "G1", -3.0f}, {"Тюнер", "G1", -30.0f}, {"Stimmgerät", "E1", 12.0f}, {"Tuner", "A1", 0.0f}};
     for (const Case& c : cases) {
         for (const float width : {200.0f, 96.0f}) {
+            // Names the case in every failure of this iteration, that of the font registration
+            // included, so the checks below only add what they saw.
+            SCOPED_TRACE(::testing::Message() << "label " << c.label << ", note " << c.note << ", " << c.cents
+                                              << " cents, width " << width);
             toolkit::test::Frames f;
             TunerButton b;
             b.label = c.label;
@@ -160,21 +164,27 @@
             ASSERT_TRUE(quorv_kit::register_kit_fonts(f.ctx));
             f.frame(ui_fn);
             f.frame(ui_fn);
+            const std::string reading = tuner_button_reading(b);
             int texts = 0;
+            // The painted texts in quotes, for the message of the count at the end.
+            ::testing::Message shown;
             for (const toolkit::shape::TextShape* t = painted.data(); t != painted.data() + painted.size(); ++t) {
                 ++texts;
-                const std::string reading = tuner_button_reading(b);
-                EXPECT_TRUE(test_support::cut_with_ellipsis(t->galley->text, c.label, reading)) << width;
+                shown << " \"" << t->galley->text << "\"";
+                EXPECT_TRUE(test_support::cut_with_ellipsis(t->galley->text, c.label, reading))
+                    << "painted \"" << t->galley->text << "\", the reading to keep whole is \"" << reading << "\"";
                 // The painted position and the laid-out size give the real extent of the text.
                 // Both edges are checked, because text pushed left to fit on the right would still
                 // leave the button.
                 const toolkit::Rect text = toolkit::Rect::from_min_size(t->pos, t->galley->size());
-                EXPECT_LE(text.max.x, r.rect.max.x) << t->galley->text;
-                EXPECT_GE(text.min.x, r.rect.min.x) << t->galley->text;
+                EXPECT_LE(text.max.x, r.rect.max.x)
+                    << "\"" << t->galley->text << "\" crosses the button's right edge";
+                EXPECT_GE(text.min.x, r.rect.min.x)
+                    << "\"" << t->galley->text << "\" crosses the button's left edge";
             }
             // Guards the loop above: with nothing painted its checks would not run and the case
             // would pass.
-            EXPECT_EQ(texts, 1);
+            EXPECT_EQ(texts, 1) << "painted texts:" << shown.GetString();
         }
     }
 }
